In direct mode, a reconnection tick abandons the previous attempt's TCP connection even while it is still being made, so a server that takes longer than 3 seconds to answer is never reached. Give such a connection a bounded time to finish, still counting every tick.

In CountTick, while no way out is running, a tick that neither finds the link back nor gives up counts a try. It then returns early only when ProxyHandshakeRunning() holds. In direct mode it goes on to ReconnectServer(g_LoginBlock), which closes Winsock1 and connects again. Ticks are 3 seconds apart, so a connection that is still resolving or connecting is thrown away at the next tick. If the server needs 4 seconds to accept, every attempt is cut off at 3 seconds and none succeeds, however many are made. The proxy path already avoids this, because a handshake under way counts as the tick's attempt.

I want the same rule for direct mode, but with a limit. The proxy handshake has its own bounds, whereas the documentation of Connect() leaves it to the caller to bound the wait. Keeping a connecting socket indefinitely could spend all the remaining tries on one dead connection. Two extra ticks give an attempt about 9 seconds before a fresh one replaces it. Lengthening the timer interval instead would slow down recovery when a connection is refused quickly, and that case should still retry on the next tick.

Only a connection that the reconnection itself started may be kept, because ReconnectServer also rewrites the login block. ConnectionId() gives each Connect() a number that is not reused in the run, so remembering the number after each attempt is enough, and nothing has to be reset when a new reconnection begins. ReconnectServer also arms kSlotLogin and zeroes its ticks on each direct attempt. The login slot may depend on that, so I repeat both assignments on a kept tick.

With the 4-second server, the tick at 3 seconds now leaves the socket alone, and the tick at 6 seconds finds it connected. With a server that never answers, tick 1 starts a connection, ticks 2 and 3 keep it and tick 4 starts another, while g_nReconnectTries still rises on each of them. A test should pin down that ConnectionId() stays the same for two ticks while the state is connecting and changes on the third. It should also check that a socket in the error state is replaced on the very next tick.

@@ -83,6 +83,26 @@
     return sock.State() == platform::sckConnected;
 }
 
+// A direct connection still being made is left to go on for this many further ticks.
+constexpr int kConnectKeepTicks = 2;
+std::uint32_t g_nAttemptConnection = 0; // the last attempt's connection
+int g_nKeptTicks = 0;                   // the ticks it has been kept for
+
+// Keeps the last attempt's direct connection for this tick, with the login slot armed afresh as
+// a new attempt would; false when there is none under way or it has had its time.
+bool KeepDirectConnection(const platform::Socket &sock)
+{
+    const int state = sock.State();
+    if (g_nProxyType != kProxyTypeDirect || sock.ConnectionId() != g_nAttemptConnection ||
+        (state != platform::sckResolvingHost && state != platform::sckConnecting) ||
+        g_nKeptTicks >= kConnectKeepTicks)
+        return false;
+    ++g_nKeptTicks;
+    g_TimerOn[kSlotLogin] = true;
+    g_TimerTicks[kSlotLogin] = 0;
+    return true;
+}
+
 // One tick of the attempt timer: connected (the worker goes), given up, or one more attempt.
 // No attempt waits (a handshake runs on the socket's events), so every tick is counted here,
 // 3 seconds apart, whatever the proxy does.
@@ -117,9 +137,11 @@
     // A handshake still under way (the proxy's connection being made, or a reply awaited) is
     // this tick's attempt: a new one would only cut it short. It ends within its bound, in the
     // tunnel or as a failed attempt.
-    if (ProxyHandshakeRunning())
+    if (ProxyHandshakeRunning() || KeepDirectConnection(*form->Winsock1))
         return;
     ReconnectServer(g_LoginBlock);
+    g_nAttemptConnection = form->Winsock1->ConnectionId();
+    g_nKeptTicks = 0;
 }
 
 } // namespace
